`import` can misreport what went wrong when the fault is not in the file's lines. When several files are given and one cannot be read, it is treated as a file that is not a saved notice. A read error partway through a history file is taken for the end of the file. If the history database cannot be read, the input file is blamed for holding no draws. Draws that the database fails to store do not affect the exit status. Each of these failures should be reported for what it is and end with a non-zero status, so that scripts can rely on the result.

The import command draws its conclusions from a few counters and flags, and several of them mix up two different facts: that the input is wrong, and that something around the input failed. I want the messages and the exit status to keep these apart. The parsing of lines and the batch itself do not need to change, because the weakness is in how this function interprets what it gets back.

The first case is the loop that looks for saved notices. It opens each path and counts it only if the open succeeds and looksLikeNotice accepts the first 4096 bytes. A path that does not open is therefore counted exactly like a file with other content. With two paths where the second is missing, notices is 1 and paths.size() is 2, so runNoticeImport is not called. The run then goes on as if the second file were of the wrong kind, and the user presumably reads a complaint about file types when the real cause is a mistyped name.

I could leave that check to runNoticeImport, but it is reached only when every path was recognised as a notice, so a missing file never gets that far. The loop is the one place that holds both the path and the QFile with its error, so it is the right place to report the failure. I restrict this to more than one path. A single unreadable file already gets the "cannot read" message when it is opened for its lines, or goes to the notice import if its head was recognised.

The second case is the read itself. The code checks that the file opens, then calls readImportText and uses whatever lines come back. ImportText has the lines and the endsInLongLine flag, but no field for a read error. If the device fails halfway, the lines before the failure look like a complete file. They would be stored, and the run could end with a normal summary and status 0.

QFile keeps the error of a failed read, so I can ask it after readImportText returns, without touching the signature of that function. I test for QFileDevice::ReadError specifically and not for any error at all, because standard input goes through the same QFile and a positioning error on a pipe would say nothing about lost data. This relies on readImportText not clearing the error with a later successful read, which is probably so but worth checking. The test comes before the history is opened, so a file that breaks off stores nothing.

The third case is a history that cannot be read. BatchReport carries a failed outcome for this, and its message is already printed to ctx.err. However, the closing check looks only at drawsInserting and report.skipped. If the failure comes at the first line, both are 0, and the command adds "no draw could be read from" followed by the path. For a file holding the valid line 2007001 01 02 03 04 05 06 07, that second message is false. With report.outcome.ok() in the condition, only the database's message remains, and the status is still 1.

The same outcome belongs in the condition that reports an unreadable line. That block runs when the batch reached the end of its lines and a wrong line follows them. By the description of BatchReport, a failed outcome also means that the batch stopped, so report.stopped probably covers this already. Even so, the status and the messages should not depend on both fields being set together, so I test the outcome here and in the return expression as well.

The fourth case is storing. The insert hook counts a draw as soon as it is handed over, whatever becomes of it, and the final status depends on report.stopped alone. Take a file with the same single line and a history that can be opened but not written. The draw is counted in drawsInserting, so the "no draw" check does not apply. If the batch does not stop on a failed store, the summary reads "inserted 0, skipped 0" and the command returns 0. Under the new lines drawsFailed is 1, a line on ctx.err says that 1 draw could not be stored, and the status is 1.

I count only Outcome::Status::Failed, not every result that is not ok. Outcome separates Refused, where the input was not accepted, from Failed, where the input was fine but the work was not done. A refused draw is a matter of the entry rules, and I do not want to change the status for it here. The hook still returns the same Result to the batch, so the batch decides what to do next exactly as it does today.

The count goes to ctx.err as a line of its own, and the summary on ctx.out keeps its format. Adding a third number to "inserted ..., skipped ..." would be shorter, but a script may parse that line, whereas the error stream is where the other failures of this command already appear. Because the "cannot read" message is now needed in three places, I move it into a small helper that also returns status 2, with the same wording as before.

A test should pin down four things. Two paths, one a valid notice and one missing, should give status 2 and a message naming the missing path. A history that opens read-only should give status 1 and the count of draws not stored. A failure to read the history at the first line should give status 1 without the "no draw could be read" text. An empty file on a healthy history should still produce that text. The read error is harder to provoke portably; on Linux, a special file that opens but fails on read would do.

@@ -17,14 +17,40 @@
                        "or one or more draw notices saved from the results service (JSON)"));
 }
 
+namespace {
+
+// A file that does not open, or whose reading fails on the way, is named with the system's
+// reason. Returns the exit status for it.
+int cannotRead(const CliContext &ctx, const QString &path, const QFile &file)
+{
+    ctx.err << "balvora-cli: cannot read " << path << ": " << file.errorString() << Qt::endl;
+    return 2;
+}
+
+// Whether the last read of an open file failed, where its end would look the same.
+bool readFailed(const QFile &file)
+{
+    return file.error() == QFileDevice::ReadError;
+}
+
+} // namespace
+
 int runImport(const CliContext &ctx, const QCommandLineParser &parser)
 {
     // Saved notices are told by their content: JSON, where a history file has lines of draws.
     const QStringList paths = parser.positionalArguments();
     int notices = 0;
     for (const QString &p : paths) {
+        if (p == QLatin1String("-"))
+            continue;
         QFile f(p);
-        if (p != QLatin1String("-") && f.open(QIODevice::ReadOnly) && looksLikeNotice(f.read(4096)))
+        const bool readable = f.open(QIODevice::ReadOnly);
+        const QByteArray head = readable ? f.read(4096) : QByteArray();
+        // Of several files, one that cannot be read is reported as that, not as a file of the
+        // wrong kind. A single one is reported where it is opened for its lines.
+        if (paths.size() > 1 && (!readable || readFailed(f)))
+            return cannotRead(ctx, p, f);
+        if (readable && looksLikeNotice(head))
             ++notices;
     }
     if (notices > 0 && notices == paths.size())
@@ -40,11 +66,12 @@
     QFile file;
     const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
                                   : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        ctx.err << "balvora-cli: cannot read " << path << ": " << file.errorString() << Qt::endl;
-        return 2;
-    }
+    if (!opened)
+        return cannotRead(ctx, path, file);
     const ImportText text = readImportText(file);
+    // The lines before a read error are not the whole file: none of them is stored.
+    if (readFailed(file))
+        return cannotRead(ctx, path, file);
     const QStringList &lines = text.lines;
 
     DrawDatabase data;
@@ -79,15 +106,19 @@
     // the insert hook, whatever became of it there.
     BatchHooks hooks = printedBatchHooks(ctx, db);
     int drawsInserting = 0;
-    hooks.insert = [insert = hooks.insert, &drawsInserting](const EntryFields &fields) {
+    int drawsFailed = 0;  // of these, the ones the database failed to store (not the refused)
+    hooks.insert = [insert = hooks.insert, &drawsInserting, &drawsFailed](const EntryFields &fields) {
         ++drawsInserting;
-        return insert(fields);
+        const Result<QString> result = insert(fields);
+        if (result.outcome.status == Outcome::Status::Failed)
+            ++drawsFailed;
+        return result;
     };
     BatchReport report = insertDrawBatch(db, batchLines, hooks);
     if (!report.outcome.ok())
         ctx.err << report.outcome.message << Qt::endl;
     int stopLine = report.stopped ? origin.value(report.stopLine) : -1;
-    if (!report.stopped && unreadable >= 0) {
+    if (report.outcome.ok() && !report.stopped && unreadable >= 0) {
         const bool cut = text.endsInLongLine && unreadable == lines.size() - 1;
         ctx.out << unreadableLineMessage(unreadable + 1, lines[unreadable], cut) << '\n';
         report.stopped = true;
@@ -99,11 +130,16 @@
     if (header)
         ctx.out << ", header line 1 ignored";
     ctx.out << Qt::endl;
-    // A file of which no line reads as a draw is no history, whatever the lines were.
-    if (drawsInserting == 0 && report.skipped == 0) {
+    if (drawsFailed > 0)
+        ctx.err << "balvora-cli: " << drawsFailed << (drawsFailed == 1 ? " draw" : " draws")
+                << " could not be stored" << Qt::endl;
+    // A file of which no line reads as a draw is no history, whatever the lines were. When the
+    // stored history could not be read, that says nothing about the file.
+    if (report.outcome.ok() && drawsInserting == 0 && report.skipped == 0) {
         ctx.err << "balvora-cli: no draw could be read from " << (fromStdin ? QStringLiteral("standard input") : path)
                 << Qt::endl;
         return 1;
     }
-    return report.stopped ? 1 : 0;
+    const bool failed = report.stopped || !report.outcome.ok() || drawsFailed > 0;
+    return failed ? 1 : 0;
 }
